The meter tests hardly notice a mix-up between left and right. For the steady full-scale sine, whose two channels carry equal signals, sample peak and true peak are checked on the left alone, and the check after a reset also reads only the left true peak. A meter that copied one side's level to the other, or let a peak leak across, could go unnoticed, yet users rely on separate left and right readings. We want tests with channels of different level, with one side silent and with a lone sample on one side, plus right-hand checks in those two existing tests.

I start from what the steady sine test pins down. It expects `corr` to be 1.0 and both `rms` values to be sqrt(0.5), so the two channels carry the same signal at the same amplitude. For the peaks it reads only `snap.pk[0]` and `snap.tp[0]`. The right-hand sample peak and true peak could hold anything, including zero, and this test would still pass.

The second weakness follows from the signal itself. When left and right are equal, checking index 1 proves only that it holds a plausible number. A meter that computed the left RMS and stored it in both places would satisfy both `rms` checks. To show that the channels are kept apart, the input has to differ between them, and `MeterSnapshot` does promise sample peak, true peak and RMS per channel.

The reset test has the same one-sided habit. Inside its loop it requires `s.tp[0]` to stay at or below 0.11, the amplitude of 0.1 plus a margin for interpolation overshoot. It says nothing there about `s.tp[1]`. If a reset cleared the held left peak and forgot the right one, a right-hand value near 1.0 would survive, and this check would not see it. One more line with the same bound closes that gap.

I want one place that states what a sine of a given amplitude should read on a given channel, because several checks now need it on both sides. `expectSineLevels` takes the snapshot, the channel index and the amplitude. It checks `pk` against the amplitude, `rms` against the amplitude times sqrt(0.5), and `tp` against the amplitude. Its `SCOPED_TRACE` names the side, so a failure says directly whether left or right is wrong.

The tolerances are proportional to the amplitude. At amplitude 1 they are 1e-3 for `pk` and `rms` and 0.01 for `tp`, which matches the present limits, including the range from 0.99 to 1.01 for true peak. The steady test therefore loses no strictness when it calls the helper twice. At amplitude 0 the tolerance is zero, so a silent channel has to read exactly 0. That is the right demand, since a sum of zero squares and a maximum of zero samples have no rounding error to excuse.

For the new level test I keep the 997 Hz sine at 48000 Hz and feed four seconds of it. RMS over a window that does not hold a whole number of half cycles depends slightly on where the window falls. Using the same length as the full-scale test, which probably also runs for four seconds, puts the last window at the same phase, so the small deviation just scales with the amplitude. Another duration could land on a less favourable phase and would need a wider tolerance for no benefit. Four seconds also exceed the three seconds that short-term loudness needs before it is finite.

The cases are 0.5 against 0.25 and 0.5 against silence, each both ways round. With left at 0.5 and right at 0.25, suppose that a faulty meter copied the left sample peak to the right. `pk[1]` would then be about 0.5, whereas the helper expects 0.25 within 0.00025, so the test fails. Under the present full-scale checks the same fault gives 1.0 on both sides and passes. Swapping the sides makes sure that neither channel is tested only as the louder one, which matters if a shared shortcut works only when the left channel dominates.

The same snapshots can confirm loudness at unequal levels, where the power of both channels is summed. Two channels at amplitude 1 read 0 LUFS, so the expected figure is 10 times the base-10 logarithm of half the sum of the squared amplitudes. For 0.5 and 0.25 that is 10·log10(0.15625), about -8.06 LUFS. For 0.5 and silence it is 10·log10(0.125), about -9.03 LUFS. M, S and I should all agree with this on a steady signal, so I keep the 0.02 tolerance of the full-scale test.

Correlation belongs in these cases too, because it must not depend on the balance between the channels. Two sines in phase at 0.5 and 0.25 still have a correlation of 1. When one side is silent there is no power to normalise by, and the meter's established reading is 0. Each case states its expected `corr` as a value in the table, so the test does not repeat the meter's own formula.

Steady sines say little about the true-peak history, so I add a test with a single full-scale sample in one channel and silence in the other. The interpolated peak of such a sample is already established as 0.9734 within 5e-4, and its sample peak is 1.0. The silent side has to read exactly 0 for `pk`, `rms` and `tp`. If the interpolator read the wrong history, 0.9734 would appear on the silent side, and the test runs with the sample on the left and then on the right.

That test then feeds a second, silent stretch. The sample peak covers only the latest window, so both `pk` values must return to 0, while the held true peak must stay at 0.9734 on the side that had the sample. The other side's true peak must still be 0, which catches a hold that mixes the channels only when a new window begins. The input length is `m.post() + Q`, so at least `post()` frames go in as whole quanta and a snapshot completes each time.

I considered changing the existing tests to feed different signals left and right, but that would blur what each of them is about. The full-scale test is the reference for 0 LUFS, and the cases with unequal levels build on it. Separate tests also give a failure a name that points at channel separation. Nothing in the meter needs to change, since these expectations follow from its documented readings, and the opening comment of the tests should mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Drives SelvoMeter with synthetic signals in quanta of 128 frames and compares its snapshots with
  * known readings. A process call returns true when it completes a snapshot, and snapshot() then
- * gives the readings to check. The cases cover level, channel correlation, mono and absent input,
- * both ways of resetting, and the spacing of snapshots. Each meter is built inside the test that
- * uses it, so no measurement carries over between tests.
+ * gives the readings to check. The cases cover level, the separation of the two channels, their
+ * correlation, mono and absent input, both ways of resetting, and the spacing of snapshots. Each
+ * meter is built inside the test that uses it, so no measurement carries over between tests.
  */
 #include "dsp/meter.hpp"
 
@@ -32,6 +32,16 @@
     return posted;
 }
 
+// Checks one channel's readings (0 left, 1 right) against a steady sine of amplitude `amp`. The
+// tolerances scale with the amplitude, so a silent channel (amp 0) must read exactly 0.
+void expectSineLevels(const MeterSnapshot& snap, std::size_t ch, double amp) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    EXPECT_NEAR(snap.pk[ch], amp, 1e-3 * amp);
+    // A sine of amplitude 1 has an RMS of sqrt(1/2), about 0.7071.
+    EXPECT_NEAR(snap.rms[ch], amp * std::sqrt(0.5), 1e-3 * amp);
+    EXPECT_NEAR(snap.tp[ch], amp, 0.01 * amp);
+}
+
 TEST(SelvoMeter, SteadyFullScaleSineReadsZeroLufsAndFullCorrelation) {
     const double fs = 48000;
     SelvoMeter m(fs);
@@ -43,12 +53,8 @@
     EXPECT_NEAR(snap.S, 0.0, 0.02);
     EXPECT_NEAR(snap.I, 0.0, 0.02);
     EXPECT_NEAR(snap.corr, 1.0, 1e-9);
-    // A sine of amplitude 1 has an RMS of sqrt(1/2), about 0.7071.
-    EXPECT_NEAR(snap.rms[0], std::sqrt(0.5), 1e-3);
-    EXPECT_NEAR(snap.rms[1], std::sqrt(0.5), 1e-3);
-    EXPECT_NEAR(snap.pk[0], 1.0, 1e-3);
-    EXPECT_GE(snap.tp[0], 0.99);
-    EXPECT_LE(snap.tp[0], 1.01);
+    expectSineLevels(snap, 0, 1.0);
+    expectSineLevels(snap, 1, 1.0);
 }
 
 TEST(SelvoMeter, CorrelationOfIdenticalInvertedAndSilentChannels) {
@@ -75,6 +81,37 @@
     }
 }
 
+TEST(SelvoMeter, ChannelsOfDifferentLevelKeepTheirOwnReadings) {
+    const double fs = 48000;
+    struct Case {
+        const char* name;
+        double ampL, ampR;
+        double corr;
+    };
+    // Each pair of levels comes both ways round, so that neither channel is checked only as the
+    // louder one.
+    const Case cases[] = {{"left louder", 0.5, 0.25, 1.0},
+                          {"right louder", 0.25, 0.5, 1.0},
+                          {"left alone", 0.5, 0.0, 0.0},
+                          {"right alone", 0.0, 0.5, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelvoMeter m(fs);
+        const auto L = sine(fs, 997, c.ampL, static_cast<std::size_t>(fs * 4));
+        const auto R = sine(fs, 997, c.ampR, static_cast<std::size_t>(fs * 4));
+        feed(m, L, &R);
+        const MeterSnapshot& snap = m.snapshot();
+        expectSineLevels(snap, 0, c.ampL);
+        expectSineLevels(snap, 1, c.ampR);
+        // Loudness sums the power of both channels; two of amplitude 1 read 0 LUFS.
+        const double lufs = 10 * std::log10((c.ampL * c.ampL + c.ampR * c.ampR) / 2);
+        EXPECT_NEAR(snap.M, lufs, 0.02);
+        EXPECT_NEAR(snap.S, lufs, 0.02);
+        EXPECT_NEAR(snap.I, lufs, 0.02);
+        EXPECT_NEAR(snap.corr, c.corr, 1e-9);
+    }
+}
+
 TEST(SelvoMeter, MonoInputGivesEqualChannels) {
     const double fs = 48000;
     SelvoMeter m(fs);
@@ -106,6 +143,29 @@
     EXPECT_NEAR(m.snapshot().tp[0], 0.9734, 5e-4);
 }
 
+TEST(SelvoMeter, SampleInOneChannelLeavesTheOtherAtZero) {
+    for (std::size_t hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit == 0 ? "sample on the left" : "sample on the right");
+        const std::size_t other = 1 - hit;
+        SelvoMeter m(48000);
+        std::vector<float> x(m.post() + Q, 0.0f), zero(m.post() + Q, 0.0f);
+        x[200] = 1.0f;
+        feed(m, hit == 0 ? x : zero, hit == 0 ? &zero : &x);
+        const MeterSnapshot& snap = m.snapshot();
+        EXPECT_DOUBLE_EQ(snap.pk[hit], 1.0);
+        EXPECT_NEAR(snap.tp[hit], 0.9734, 5e-4);
+        EXPECT_DOUBLE_EQ(snap.pk[other], 0.0);
+        EXPECT_DOUBLE_EQ(snap.rms[other], 0.0);
+        EXPECT_DOUBLE_EQ(snap.tp[other], 0.0);
+        // After a silent window the true peak is still held, on the side that had the sample only.
+        feed(m, zero, &zero);
+        EXPECT_DOUBLE_EQ(m.snapshot().pk[hit], 0.0);
+        EXPECT_DOUBLE_EQ(m.snapshot().pk[other], 0.0);
+        EXPECT_NEAR(m.snapshot().tp[hit], 0.9734, 5e-4);
+        EXPECT_DOUBLE_EQ(m.snapshot().tp[other], 0.0);
+    }
+}
+
 TEST(SelvoMeter, ResetStartsLoudnessAndPeaksAfresh) {
     const double fs = 48000;
     SelvoMeter m(fs);
@@ -127,6 +187,7 @@
         // The margin over the amplitude of 0.1 leaves room for the interpolation to overshoot at
         // the sine's start.
         EXPECT_LE(s.tp[0], 0.11) << t;
+        EXPECT_LE(s.tp[1], 0.11) << t;
         if (t < 0.4) {
             EXPECT_TRUE(std::isinf(s.M)) << t;
             sawMInf = true;
